A log line reaches the stream as several separate stdio calls. The logger's mutex holds back other logger calls, but not code that writes to the same stream directly. Such output can therefore land between the tag, the message and the closing newline, most easily on unbuffered stderr. Each log line should go out as one unit, with its text, colours and numbering unchanged.

vlog takes m_lock and then issues its pieces one after another: an optional newline to finish an open line, an optional colour, the tag and counter prefix, the message, an optional reset and the final newline. That is three stdio calls for a plain line and six for a coloured line that follows an unterminated print. The mutex only orders callers that go through the logger. A library or thread that uses stderr or stdout directly takes just the stream's own lock, which is free between our calls. On an unbuffered stream each piece also tends to become its own system call, so another process on the same terminal can slip in as well. The flight emulator points the global logger at stderr, so this is a realistic setup.

Take logDefault(LogInfoLevel, "Switching to sim.") as the first line on a stream that is not a terminal. Today vlog writes "[default  @    0] ", then "Switching to sim.", then a newline. A direct fprintf of "warn\n" from another thread after the first call gives "[default  @    0] warn", with the message alone on the next line. With the line assembled first, the same bytes go to a single fwrite, and "warn" can only come before or after the whole line.

Holding the stream lock with flockfile around the existing calls would keep other threads out, but it would still leave several system calls on an unbuffered stream. Giving the stream a buffer with setvbuf would change a stream that the logger does not own. Building a std::string and writing it once deals with both, and needs only the string header. A very long line may still be split by the C library or the kernel, but the stream lock covers the whole fwrite within the process.

The prefix has to stay byte for byte the same. A fixed buffer for all of it would cut long tags, so I pad the name to 8 characters in a string, which matches "%-8s" and leaves longer tags whole. Only the counter part goes through snprintf: a uint32_t has at most ten digits, so " @ ", the digits, "] " and the terminator fit in 16 bytes. The message is still appended as a C string, so it ends at the first NUL, as it does with fputs. Formatting the message before anything is written also means that a failed allocation there no longer leaves a bare prefix on the stream or uses up a number.

A test should pin the exact bytes for a null tag, a short tag such as "Cmd", a tag longer than 8 characters, and a log line after an unterminated print. For the single write itself, a test could log to an unbuffered stream on a datagram socket pair and expect one datagram per line. That relies on how the C library handles unbuffered output, so it still has to be checked on the target platform.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,19 +66,29 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_out)
         return;
-    const bool colour = m_colour;
+    const std::vector<char> text = format(fmt, args);
+    // A null or empty tag prints as "default"; short tags are padded to 8 characters.
+    std::string name = (tag && *tag) ? tag : "default";
+    if (name.size() < 8)
+        name.resize(8, ' ');
+    // The counter grows by one per log line; its ten digits at most fit the buffer.
+    char number[16];
+    snprintf(number, sizeof(number), " @ %4u] ", m_counter++);
+
+    // The mutex only holds back other logger calls. Code that writes to the same stream directly
+    // could get in between separate writes, so the whole line is built first and written at once.
+    std::string line;
     // Finishes a line that consolePrint left open.
     if (!m_atLineStart)
-        fputc('\n', m_out);
-    if (colour)
-        fputs(colourOf(level), m_out);
-    // The counter grows by one per log line; a null or empty tag prints as "default".
-    fprintf(m_out, "[%-8s @ %4u] ", (tag && *tag) ? tag : "default", m_counter++);
-    const std::vector<char> text = format(fmt, args);
-    fputs(text.data(), m_out);
-    if (colour)
-        fputs(kReset, m_out);
-    fputc('\n', m_out);
+        line += '\n';
+    if (m_colour)
+        line += colourOf(level);
+    line += '[' + name + number;
+    line += text.data();
+    if (m_colour)
+        line += kReset;
+    line += '\n';
+    fwrite(line.data(), 1, line.size(), m_out);
     fflush(m_out);
     m_atLineStart = true;
 }
